The lookup tests load one patient, so no search in that window can ever leave some rows and drop others. We also want the lookups checked while the search text grows and shrinks one character at a time: every option of every lookup should list exactly the rows that its own statement finds for the text then in the field. Pin down when a longer text is looked for among the rows already found. Also check that a base narrowed by the calling window survives typing and a change of option. A wrong row here ends up in a record.

The patient data is the plainest weakness. preenche writes one TB_PACIENTE row, JOANA, in a single literal INSERT. A search there either keeps that row or loses it. It can never keep some rows and drop others, which is the normal case for a user who types a name.

That matters because a lookup does not always read its table again for each letter. FiltroEntre is declared to take the new filter, the previous one and the keys of the rows that the previous search found. When the text only grew under the same option and those rows came whole, it looks for the new text among those keys. A mistake there shows up as a missing row or an extra one, and one that wrongly drops some rows while keeping others shows up only when the list before the last letter held several rows.

Take the typed text "ana" with the present data, under an option that searches NO_PACIENTE, which the patient lookup probably has. "A" finds JOANA, "AN" finds JOANA and "ANA" finds JOANA. Code that ignored the last letter would give the same three answers. With JOANA, ANA MARIA and MARTA loaded, "A" finds three rows, while "AN" and "ANA" find two, because MARTA has no AN. The second letter now has something to remove.

I turn the patient INSERT into a small lambda in the manner of the profissional one just above it. JOANA keeps the same values. The two new patients also have a CPF of zeros and 'S' in ST_SEM_CPF_REG_CIVIL, so they bring no new kind of value into the table. Their mothers' names are shorter than JOANA's mother's, so they should not ask more of any column width than the present row does.

For the typing itself I want a reference that does not come from the window. ConsultaLocalizacao builds the statement for a whole text in one step, with no knowledge of what was typed before. Running that statement directly and comparing its rows with the grid after each key states the rule exactly: the way a text was reached must not change what it finds. The alternative is another table of expected rows per lookup, which would be long and would have to be kept in step with the test data.

letraPorLetra_data takes its rows from Localizacoes() and from each definition's opcoes, so a lookup or an option added later is covered without anyone remembering it. The slot types "ana" and then "000". The first suits the names and descriptions, and the second suits the codes. Where a text finds nothing, the comparison still holds, because both sides are then empty.

Shrinking the text deserves the same check as growing it. After each text, the slot presses Backspace until the field is empty and compares after every key. When the text gets shorter, the rows on the screen may be too few, so looking among them would be wrong. The last Backspace leaves no text, and the reference statement then has no filter and returns the whole list.

The reference uses f.EdtProcurar->text() and not the letters I send. If a field changes what it receives, both sides still speak of the same text. I compare the two lists sorted. Two rows may share the value that an option orders by, as the patients share a CPF of zeros, and the server may return such ties in either order. The slot is about which rows are found, and opcoes, just before it, already compares the listed rows with an expected list unsorted.

The comparison sits in a lambda that first calls aguarda, because some searches answer later from another thread. A failed QVERIFY2 inside the lambda leaves only the lambda, so the loop would go on and repeat the failure for later keys. That is noisy but harmless, and the text printed with the failure shows where the rows first differed.

The window comparison proves the rows, but it would also pass if the search among known keys never took place. So procuraEntreAsLinhas calls FiltroEntre itself. I copy the CID definition, set its chave to CO_CID and mark the searched option as semIndice, since a column without an index is where reading the table again costs most. The copy keeps the slot independent of which lookups declare a key.

There the previous text is "e", which finds A00, F20 and F200, and the new text is "en". Only ESQUIZOFRENIA contains EN, so the narrowed statement must list F20 alone. The condition must name CO_CID, and it must not contain the text F200, because the keys are to be bound and not pasted into the SQL.

The refusals matter just as much. With no key in the definition, with a previous text typed under another option, with a previous text that the new one does not extend, or with MaximoLinhasEntre + 1 keys, the result must equal the new filter unchanged. Exactly MaximoLinhasEntre keys must still be accepted, which pins the limit from both sides. I leave out an empty list of keys: the declaration does not say plainly what it gives, and a guess does not belong in a check.

The last case is the base narrowed by a caller. The window's declaration allows a caller to narrow SQLBase before showing, and says that a change of option goes back to the base as it was shown. baseDeQuemAbre excludes 0301080011 from the procedures before showing, so 0301080020 is the only row left. It must stay the only one after typing "o", which is in both names, and after clearing the field. If the window returned to the definition's own base, 0301080011 would come back.

Then the slot excludes 0301080020 as well, this time with the window open, and changes the option. SQLBase must equal the base as shown, and 0301080020 must be listed. The slot confirms first that the definition has baseComCondicao, since only then can a further condition be joined with AND. It goes right after erroMantemLista, the other slot that replaces SQLBase. Nothing in the program changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * fills the two databases once, and init resets the shared state before each slot. Each slot
  * builds a TFrmLocaliza for one member, shows it, types or clicks as a user would, and checks the
  * rows it lists, its filter, the row it hands back and any messages raised. Some searches answer
- * after a pause on another thread, so those slots call aguarda before they read the grid.
+ * after a pause on another thread, so those slots call aguarda before they read the grid. A text
+ * that grows may be looked for among the rows already listed, so letraPorLetra compares every
+ * lookup, key by key, with the statement that searches the whole text at once.
  */
 #include "comum/Instalacao.h"
 #include "comum/Janelas.h"
@@ -70,6 +72,24 @@
     return m->data(m->index(linha, coluna)).toString();
 }
 
+QStringList emOrdem(QStringList l)
+{
+    l.sort();
+    return l;
+}
+
+// The first grid column of every row a statement finds, run without any window and sorted: rows
+// that tie in the ORDER BY may come in either order.
+QStringList linhasDaConsulta(const DefinicaoLocaliza &d, const ConsultaLocaliza &c)
+{
+    QStringList l;
+    Consulta q(BancoDaLocalizacao(d));
+    q.executa(c.sql, c.parametros);
+    while (q.proximo())
+        l << q.texto(d.colunas.first().campo);
+    return emOrdem(l);
+}
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared, after initTestCase and with init before
@@ -86,6 +106,9 @@
     void membros();
     void opcoes_data();
     void opcoes();
+    void letraPorLetra_data();
+    void letraPorLetra();
+    void procuraEntreAsLinhas();
     void saoEncontraSemAcento();
     void apostrofo_data();
     void apostrofo();
@@ -100,6 +123,7 @@
     void navegacao();
     void pacotes();
     void erroMantemLista();
+    void baseDeQuemAbre();
     void menuConsulta_data();
     void menuConsulta();
     void colunas_data();
@@ -250,10 +274,20 @@
     profissional(1, u"898000000000003", u"11111111111", u"ZILDA");
     profissional(2, u"700000000000005", u"33333333333", u"ANA");
     profissional(3, u"800000000000007", u"00000000000", u"MARIA");
-    // The patient row is written in one statement, with no bound parameters.
-    p.executa(u"INSERT INTO TB_PACIENTE (SQ_PACIENTE, NU_CNS, NU_CPF, NO_PACIENTE, NU_PRONTUARIO, NO_PACIENTE_MAE, "
-              u"ST_SEM_CPF_REG_CIVIL) VALUES (1, '898000000000003', '00000000000', 'JOANA', '0000000000', "
-              u"'MARIA DAS DORES DA CONCEICAO', 'S')"_s);
+    // No patient has a CPF, so all of them tie when ordered by it.
+    const auto paciente = [&p](int sq, const char16_t *cns, const char16_t *nome, const char16_t *mae) {
+        p.executa(u"INSERT INTO TB_PACIENTE (SQ_PACIENTE, NU_CNS, NU_CPF, NO_PACIENTE, NU_PRONTUARIO, "
+                  u"NO_PACIENTE_MAE, ST_SEM_CPF_REG_CIVIL) "
+                  u"VALUES (:A, :B, '00000000000', :C, '0000000000', :D, 'S')"_s,
+                  {{u"A"_s, sq},
+                   {u"B"_s, QString::fromUtf16(cns)},
+                   {u"C"_s, QString::fromUtf16(nome)},
+                   {u"D"_s, QString::fromUtf16(mae)}});
+    };
+    // "A" is in the three names, "AN" in the first two only: the second letter drops a row.
+    paciente(1, u"898000000000003", u"JOANA", u"MARIA DAS DORES DA CONCEICAO");
+    paciente(2, u"700000000000005", u"ANA MARIA", u"RITA");
+    paciente(3, u"800000000000007", u"MARTA", u"HELENA");
     p.confirmaRetendo();
 }
 
@@ -463,6 +497,76 @@
     QCOMPARE(inst.mensagens.textos(), QStringList());
 }
 
+void TstLocaliza::letraPorLetra_data()
+{
+    QTest::addColumn<MembroLocaliza>("membro");
+    QTest::addColumn<int>("opcao");
+    // Taken from the definitions themselves, so that no lookup and no option is left out.
+    for (const DefinicaoLocaliza &d : Localizacoes())
+        for (int i = 0; i < d.opcoes.size(); ++i)
+            QTest::addRow("%s/%d", qPrintable(d.nome), i) << d.membro << i;
+}
+
+void TstLocaliza::letraPorLetra()
+{
+    QFETCH(MembroLocaliza, membro);
+    QFETCH(int, opcao);
+    const DefinicaoLocaliza &d = Localizacao(membro);
+    TFrmLocaliza f(membro);
+    mostraAtiva(&f);
+    f.LstSelecionar->setCurrentIndex(opcao);
+    // However the text was reached, the grid lists what the text finds when searched whole.
+    const auto confere = [&] {
+        aguarda(f);
+        const QString texto = f.EdtProcurar->text();
+        const ConsultaLocaliza inteira = ConsultaLocalizacao(d, opcao, texto, inst.dm->CompetenciaAtual);
+        QVERIFY2(emOrdem(primeiraColuna(f)) == linhasDaConsulta(d, inteira), qPrintable(texto));
+    };
+    for (const QString &texto : {u"ana"_s, u"000"_s}) {
+        f.EdtProcurar->clear();
+        for (QChar letra : texto) {
+            digita(f.EdtProcurar, QString(letra));
+            confere();
+        }
+        // A shorter text may find rows that the list on the screen does not have.
+        while (!f.EdtProcurar->text().isEmpty()) {
+            QTest::keyClick(f.EdtProcurar, Qt::Key_Backspace);
+            confere();
+        }
+    }
+    QCOMPARE(inst.mensagens.textos(), QStringList());
+}
+
+void TstLocaliza::procuraEntreAsLinhas()
+{
+    // A copy with a key of its own, searched by name as over a column without index.
+    DefinicaoLocaliza d = Localizacao(M::CID);
+    d.chave = u"CO_CID"_s;
+    const int nome = d.opcaoInicial;
+    const int outra = int((nome + 1) % d.opcoes.size());
+    d.opcoes[nome].semIndice = true;
+    const FiltroLocaliza anterior = FiltroLocalizacao(d, nome, u"e"_s);
+    const FiltroLocaliza novo = FiltroLocalizacao(d, nome, u"en"_s);
+    const QVariantList chaves = {u"A00"_s, u"F20"_s, u"F200"_s};
+
+    // The longer text is looked for among the keys, which are bound and not written in the SQL.
+    const FiltroLocaliza entre = FiltroEntre(d, novo, anterior, chaves);
+    QVERIFY(entre.condicao.contains(d.chave));
+    QVERIFY(!entre.condicao.contains(u"F200"_s));
+    const ConsultaLocaliza c = MontaConsultaLocaliza(d, d.sqlBase, entre, d.opcoes.at(nome).ordem, u"202401"_s);
+    QCOMPARE(linhasDaConsulta(d, c), QStringList{u"F20"_s});
+
+    // The longest list accepted, and one row more.
+    const QVariant chave(u"A00"_s);
+    QVERIFY(FiltroEntre(d, novo, anterior, QVariantList(MaximoLinhasEntre, chave)).condicao.contains(d.chave));
+    QVERIFY(FiltroEntre(d, novo, anterior, QVariantList(MaximoLinhasEntre + 1, chave)) == novo);
+    // Another option, a text that is not the start of the new one, and a lookup without key.
+    QVERIFY(FiltroEntre(d, novo, FiltroLocalizacao(d, outra, u"e"_s), chaves) == novo);
+    QVERIFY(FiltroEntre(d, novo, FiltroLocalizacao(d, nome, u"x"_s), chaves) == novo);
+    d.chave.clear();
+    QVERIFY(FiltroEntre(d, novo, anterior, chaves) == novo);
+}
+
 void TstLocaliza::saoEncontraSemAcento()
 {
     TFrmLocaliza f(M::CEP);
@@ -796,6 +900,33 @@
     QVERIFY(f.isVisible());
 }
 
+void TstLocaliza::baseDeQuemAbre()
+{
+    TFrmLocaliza f(M::Procedimento);
+    // The base has its own WHERE, so the caller's condition joins it with AND.
+    QVERIFY(f.Definicao().baseComCondicao);
+    f.SQLBase += u" AND CO_PROCEDIMENTO <> '0301080011'"_s;
+    const QString base = f.SQLBase;
+    const QStringList restante = {u"0301080020"_s};
+    mostraAtiva(&f);
+    QCOMPARE(primeiraColuna(f), restante);
+    // "o" is in ZELO too, which the caller left out: neither typing nor clearing brings it back.
+    QTest::keyClicks(f.EdtProcurar, u"o"_s);
+    aguarda(f);
+    QCOMPARE(primeiraColuna(f), restante);
+    f.EdtProcurar->clear();
+    aguarda(f);
+    QCOMPARE(primeiraColuna(f), restante);
+    // A base changed with the window open lasts until the option changes, which goes back to the
+    // base as it was shown, and not to the definition's.
+    f.SQLBase += u" AND CO_PROCEDIMENTO <> '0301080020'"_s;
+    f.LstSelecionar->setCurrentIndex(int((f.Definicao().opcaoInicial + 1) % f.Definicao().opcoes.size()));
+    aguarda(f);
+    QCOMPARE(f.SQLBase, base);
+    QCOMPARE(primeiraColuna(f), restante);
+    QCOMPARE(inst.mensagens.textos(), QStringList());
+}
+
 void TstLocaliza::menuConsulta_data()
 {
     QTest::addColumn<QString>("item");
